When korvane starts before its database accepts connections, as can happen at boot, the first failed connect ends the process with "could not connect", and no option changes that. Please add `-w SECONDS`, given before the configuration file, which lets start-up keep trying to connect for that long before giving up with the same message. It should take a whole number from 1 to 3600 and refuse any other value with a fatal line. A start that succeeds after waiting must be as complete as one that connects at once. Without the option, start-up should behave as it does now.

Start-up makes exactly one attempt to connect. `main` loads the configuration, begins a request, calls `backend_connect` once, and a result of 0 goes straight to `die_msg("could not connect")`. That is sensible when the database is really gone, because the host learns of it before the handshake. It is harsh when the database is only a few seconds behind, since nothing in `main` distinguishes "not yet" from "never". The command line offers no way out either: `getopt` is called with the option string "+", so any option ends in "bad option".

I want the waiting to be opt-in. The comment above the connect says that a silent database should not hold the host, and that remains the right default. With `-w`, whoever starts korvane accepts the hold explicitly and puts a bound on it. The host itself passes only the file, so in practice the option comes from a wrapper or from a start by hand, and the opening comment should say so.

The obvious loop would call `backend_connect` again on the same record, but I don't want that. Its contract says that within `reconnect_delay_ms` of a failure it fails at once without touching the network, and that a reconnect under a deadline leaves each statement to its first use. A second attempt on the same record could therefore probably succeed without having prepared the statements, and a broken query would surface only after the handshake. Loading a new record for each attempt makes every attempt a first connect, which is the same approach `backend_update` takes for a reload.

Replacing the record needs some care with order. The new record is put in service and given to `backend_set_outputs` before the old one is freed, so the log and metrics settings never rest on a record that is already gone. On the first call there is no old record, and the steps are the ones `main` performs today. Reloading has two side effects. A correction to the file made during the wait is picked up, while a file that has become invalid ends the process with "error parsing config file". Warnings about questionable settings can also appear once per attempt, which I accept for a mode that has to be asked for.

The time limit is checked after each failed attempt, using `exec_now_ms`, which only moves forward. If the limit has passed, start-up gives up; otherwise it sleeps for one second and tries again. The last attempt can therefore begin up to about a second late and then run for its own request deadline. I prefer that to cutting the last pause short, because `-w 1` still gets a second try when the first one is refused quickly. SIGUSR1 may interrupt the sleep, which merely brings the next attempt forward.

Take `korvane -w 60 FILE` with a database that refuses connections for the first ten seconds. Today `getopt` does not know `w`, so the process dies with "bad option"; without the option it dies with "could not connect" after the first refusal. With the loop, the limit is 60000 ms after the start, attempts follow about a second apart, and one of them succeeds shortly after the tenth second. Start-up then goes on to `grants_enter` and the handshake. With no `-w`, `wait_s` is 0, the limit is already reached after the first failure, and the result is the single attempt of today.

The value is read with `strtol`, and the whole text must be consumed. `-w 0`, `-w 5x` and `-w 3601` all end with "bad value for -w", and an overflowing number is clamped by `strtol` to a value outside the range, so it is refused too. A `-w` without a value makes `getopt` return something other than `w`, which gives the existing "bad option".

A test should pin down that a database which begins listening during the wait leads to a normal handshake, and that one which never does leads to "could not connect" no earlier than the given time. It should also check that a statement the server rejects still ends start-up before the handshake when `-w` is given. That failure is retried as well, because `backend_connect` returns 0 for it just as it does for a refused connection. The refused values and the single attempt without the option deserve a case each.

@@ -1,7 +1,9 @@
 // korvane: a lookup-table backend for a mail server. The host starts it with
 // the configuration file as its only argument and talks to it over the table
 // protocol on stdin/stdout; everything that can fail at start-up ends the
-// process before the host's first line is read.
+// process before the host's first line is read. A wrapper, or a start by
+// hand, may put "-w SECONDS" before the file: start-up then keeps trying for
+// that long to reach a database that is not up yet.
 #include "backend/backend.h"
 #include "backend/grants.h"
 #include "backend/handlers.h"
@@ -28,6 +30,46 @@
     sigaction(SIGUSR1, &usr1, nullptr);
 }
 
+constexpr int64_t WAIT_MAX_S = 3600;  // the longest wait -w takes
+constexpr unsigned RETRY_PAUSE_S = 1; // between two attempts of that wait
+
+// The value of -w: a whole number of seconds from 1 to WAIT_MAX_S.
+int64_t parse_wait(const char *text) {
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > WAIT_MAX_S)
+        die_msg("bad value for -w");
+    return seconds;
+}
+
+// Puts a record newly loaded from config_path in service; the one before
+// it, if any, is freed once nothing uses its outputs.
+void load_or_die() {
+    backend *old = current_backend;
+    current_backend = backend_load(config_path);
+    if (current_backend == nullptr)
+        die_msg("error parsing config file");
+    backend_set_outputs(current_backend);
+    if (old != nullptr)
+        backend_free(old);
+}
+
+// Connects the record in service, trying again until wait_s seconds have
+// passed (0: one attempt). Each new attempt loads a new record, so that it
+// is a first connect: no quiet time, and every statement prepared.
+bool connect_within(int64_t wait_s) {
+    const int64_t until = exec_now_ms() + wait_s * 1000;
+    for (;;) {
+        backend_begin_request(current_backend);
+        if (backend_connect(current_backend) != 0)
+            return true;
+        if (exec_now_ms() >= until)
+            return false;
+        sleep(RETRY_PAUSE_S);
+        load_or_die();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -39,23 +81,23 @@
     log_set_verbosity(-1);
 
     // "+": options end at the first operand, as on BSD; glibc would permute.
-    if (getopt(argc, argv, "+") != -1)
-        die_msg("bad option");
+    int64_t wait_s = 0;
+    for (int opt; (opt = getopt(argc, argv, "+w:")) != -1;) {
+        if (opt != 'w')
+            die_msg("bad option");
+        wait_s = parse_wait(optarg);
+    }
     argc -= optind;
     argv += optind;
     if (argc != 1)
         die_msg("bogus argument(s)");
     config_path = argv[0];
 
-    current_backend = backend_load(config_path);
-    if (current_backend == nullptr)
-        die_msg("error parsing config file");
-    backend_set_outputs(current_backend);
+    load_or_die();
     listen_for_usr1();
     // A silent database ends start-up within the deadline, before the
-    // handshake, rather than holding the host.
-    backend_begin_request(current_backend);
-    if (backend_connect(current_backend) == 0)
+    // handshake, rather than holding the host, unless -w asks for a wait.
+    if (!connect_within(wait_s))
         die_msg("could not connect");
 
     // Confined only now: start-up had to read and connect freely.
